A date-time turned into text shows the region's short date followed by the long time of day. Text in that form is often refused with "Type mismatch" when a date-time is wanted from it, because regions usually leave the seconds out of their short time. A plain 9:05, 9:05:00 PM and 2024-03-31T09:05 are refused too. Please accept the regional form, a time alone in the regional or AM/PM notation, and times without seconds, alone or after a date. Texts already accepted must keep their present meaning, and unreadable ones must still raise "Type mismatch".

The program has one function that writes a date-time for the user, regionalDateTimeText, and one that reads a date-time from text, textToDateTime. They do not agree on the form. The writer takes the time of day from regionalTimeFormat, which is the region's long time format without its time-zone field. The reader never asks for that format. Its regional attempts use QLocale::ShortFormat, and the short time of most regions stops at the minutes.

Take a region with the short date dd/MM/yyyy, the short time HH:mm and the long time HH:mm:ss. The text "03/04/2024 09:05:00" matches none of the fixed forms and is not a time alone. loc.toDateTime with ShortFormat expects the text to end after the minutes, so the seconds make it fail. loc.toDate fails because of the time behind the date. The function then throws ProgramError::typeMismatch, although the text is exactly what the program itself produces for 3 April 2024 at 09:05:00.

A time alone has the same weakness. The present code accepts only H:m:s, so "9:05" is refused for want of seconds. "9:05:00 PM" is refused because nothing in H:m:s can match the PM. Yet on the zero day regionalDateTimeText returns the time without a date, and in a region with a twelve-hour clock that text carries AM or PM. The fixed table shows the gap as well: its forms with a T all require seconds, so "2024-03-31T09:05" fails.

This matters because a FieldValue of kind Text goes through this reader whenever a caller wants a date-time. The track history, for instance, calls toDateTime on the first column of a row. Whether such a column ever arrives as text probably depends on the database driver, so I treat this as a gap in the conversion and not as a known failure there.

The smallest remedy would be one more regional attempt with a joined format, the short date format plus a blank plus regionalTimeFormat. That covers the program's own output where it has both a date and a time, and nothing else. Times without seconds and times with AM or PM would each need their own joined formats, for every kind of date. I prefer to read the day and the time of day separately and combine them, because then each notation is written down once.

Splitting needs some care, because a blank does not always mark the border between date and time. A short date may contain blanks, as in "1. 2. 2024", and a twelve-hour time has one before AM or PM. dateAndTimeFromText therefore tries every blank from the left and accepts the first one where both halves can be read. For "1. 2. 2024 9:05:00" in a region with such a date format, the first two blanks leave a right half that is no time, and the third gives a proper date and a proper time.

There is one trap in combining the halves. QDateTime replaces an invalid time by midnight when the date is valid. If I only tested the combined value, "20240331 rubbish" would quietly become 31 March 2024 at midnight. The loop therefore checks the time by itself before it builds the QDateTime, and it checks the result afterwards, which covers an invalid day.

Order is what protects the texts that are accepted today. The fixed table still comes first, then the fixed time alone, then the regional date-time and the regional date, all in their present sequence. H:m:s stays the first of the fixed time forms. The other fixed time forms need a colon and have no room for a date, so I do not expect them to take a text away from the regional attempts. The split is reached only by a text that throws at present.

The regional time alone deliberately comes after the regional date. Some regions put points between hours, minutes and seconds and also between day, month and year. With a two-digit year, a text such as "03.04.20" could then be either. Today it is a date there, and it has to remain one, so the time gets its turn only when loc.toDate has refused the text.

Within the split, the day is first tried as yyyyMMdd and yyyy-MM-dd and only then as the region's short date, for the same reason that the whole-text forms come first: a fixed form should mean the same on every workstation. So "2024-03-31 9:05" gives 31 March 2024 at 09:05 everywhere, whereas the day in "03/04/2024 9:05" still depends on the region. The present comment says that the workstation's order applies from that point on, which would no longer hold for a fixed date in the split, so I reword it to speak only of dates without a fixed form.

For the regional time I use regionalTimeFormat itself and fall back to the short time format. Sharing that function is the point, since the writer and the reader then cannot drift apart in their long time. It has to stand before its new user, so it moves up. It also takes the QLocale as a parameter, because both users already hold one. Its result for the writer stays the same, since regionalDateTimeText passes the system locale that the function fetches for itself today.

Two things are not restored by reading a text back. A long time format normally has no milliseconds, so those are lost when the text is written. The regional day is still read by loc.toDate with ShortFormat, so a region whose short date has a two-digit year gets the century that QLocale chooses, exactly as it does now for the date alone. Changing that would give a different result for texts that are accepted today, and it deserves its own decision.

With the new code, "03/04/2024 09:05:00" in the region described above reaches the split, which reads "09:05:00" by H:m:s and "03/04/2024" by the short date, and returns 3 April 2024, 09:05:00. "9:05:00 PM" matches h:m:s AP and becomes 30 December 1899, 21:05:00. "9:05" becomes the same day at 09:05:00. "2024-03-31T09:05" is taken by the fixed table. A text such as "20240331 25:00" has no valid time, so it still ends in typeMismatch.

A test should feed the result of regionalDateTimeText back through FieldValue::text and toDateTime, once for an ordinary day and once for the zero day. It should compare the time to the second, and the date with what the system locale reads from its own short date, so that it holds in any region. Further rows should cover a time without seconds alone, after both fixed dates and after a T, as well as the AM and PM forms. The refusals need rows too: a valid date followed by something that is no time has to throw number 13, because that is the case the midnight substitution would hide.

@@ -4,7 +4,8 @@
  * read the member that belongs to it and throw a ProgramError where the value does not fit.
  * Numbers and date-times turn into each other through a count of days from 30 December 1899. Text
  * is read and written partly by the system locale, so the same value can look different on another
- * workstation.
+ * workstation. The text that a date-time is given, short date and long time of day, can be read
+ * back as a date-time under the same regional settings.
  */
 #include "hostaccess/FieldValue.h"
 
@@ -49,6 +50,81 @@
     return v;
 }
 
+QString regionalTimeFormat(const QLocale& loc)
+{
+    // The long time format without any time-zone field.
+    QString f = loc.timeFormat(QLocale::LongFormat);
+    // In Qt's format texts t stands for the time zone. Removing it can leave a blank at the end,
+    // which is trimmed.
+    f.remove(QLatin1Char('t'));
+    return f.trimmed();
+}
+
+// The three readers below return an invalid value for a text they cannot read; the error is left
+// to textToDateTime, which has other forms to try.
+
+QTime fixedTimeOfDay(const QString& t)
+{
+    // These forms read the same on every workstation. The seconds may be missing, and AM or PM may
+    // follow.
+    static const char* const formats[] = {
+        "H:m:s",
+        "H:m",
+        "h:m:s AP",
+        "h:m AP",
+    };
+    for (const char* f : formats) {
+        const QTime time = QTime::fromString(t, QLatin1String(f));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
+
+QTime regionalTimeOfDay(const QString& t, const QLocale& loc)
+{
+    // The long form is the one that regionalDateTimeText writes.
+    const QTime time = loc.toTime(t, regionalTimeFormat(loc));
+    return time.isValid() ? time : loc.toTime(t, QLocale::ShortFormat);
+}
+
+QDate dayFromText(const QString& t, const QLocale& loc)
+{
+    // As for a whole text, the fixed forms go before the regional one.
+    static const char* const formats[] = {
+        "yyyyMMdd",
+        "yyyy-MM-dd",
+    };
+    for (const char* f : formats) {
+        const QDate day = QDate::fromString(t, QLatin1String(f));
+        if (day.isValid())
+            return day;
+    }
+    return loc.toDate(t, QLocale::ShortFormat);
+}
+
+// A date, a blank and a time of day, each in any form that is read alone. Invalid if there is no
+// such pair.
+QDateTime dateAndTimeFromText(const QString& t, const QLocale& loc)
+{
+    // Dates such as "1. 2. 2024" and times such as "9:05 PM" contain blanks themselves, so every
+    // blank is tried as the border between the two.
+    const QLatin1Char separator(' ');
+    for (qsizetype blank = t.indexOf(separator); blank >= 0; blank = t.indexOf(separator, blank + 1)) {
+        const QString timeText = t.mid(blank + 1);
+        QTime time = fixedTimeOfDay(timeText);
+        if (!time.isValid())
+            time = regionalTimeOfDay(timeText, loc);
+        // Tested by itself, because QDateTime turns an invalid time into midnight.
+        if (!time.isValid())
+            continue;
+        const QDateTime dt(dayFromText(t.left(blank), loc), time);
+        if (dt.isValid())
+            return dt;
+    }
+    return QDateTime();
+}
+
 QDateTime textToDateTime(const QString& raw)
 {
     const QString t = raw.trimmed();
@@ -62,6 +138,7 @@
         "yyyy-MM-dd HH:mm:ss",
         "yyyy-MM-ddTHH:mm:ss.zzz",
         "yyyy-MM-ddTHH:mm:ss",
+        "yyyy-MM-ddTHH:mm",
         "yyyy-MM-dd",
     };
     for (const char* f : formats) {
@@ -71,29 +148,27 @@
     }
     // A time alone is put on the zero day, the day that regionalDateTimeText leaves out again:
     // 9:05:00 becomes 30 December 1899, 09:05:00.
-    const QTime timeOnly = QTime::fromString(t, QStringLiteral("H:m:s"));
+    const QTime timeOnly = fixedTimeOfDay(t);
     if (timeOnly.isValid())
         return QDateTime(kZeroDay, timeOnly);
     const QLocale loc = QLocale::system();
-    // From here on the workstation's own order of day and month applies, so 03/04/2024 may be in
-    // March or in April.
+    // A date in none of the fixed forms follows the workstation's own order of day and month, so
+    // 03/04/2024 may be in March or in April.
     QDateTime dt = loc.toDateTime(t, QLocale::ShortFormat);
     if (dt.isValid())
         return dt;
     const QDate d = loc.toDate(t, QLocale::ShortFormat);
     if (d.isValid())
         return QDateTime(d, QTime(0, 0));
+    // The regional time goes after the regional date: where points separate the fields of both, a
+    // text that can be either is a date.
+    const QTime regionalTimeOnly = regionalTimeOfDay(t, loc);
+    if (regionalTimeOnly.isValid())
+        return QDateTime(kZeroDay, regionalTimeOnly);
+    dt = dateAndTimeFromText(t, loc);
+    if (dt.isValid())
+        return dt;
     throw ProgramError::typeMismatch();
-}
-
-QString regionalTimeFormat()
-{
-    // The long time format without any time-zone field.
-    QString f = QLocale::system().timeFormat(QLocale::LongFormat);
-    // In Qt's format texts t stands for the time zone. Removing it can leave a blank at the end,
-    // which is trimmed.
-    f.remove(QLatin1Char('t'));
-    return f.trimmed();
 }
 
 } // namespace
@@ -137,7 +212,8 @@
 QString regionalDateTimeText(const QDateTime& value)
 {
     const QLocale loc = QLocale::system();
-    const QString time = loc.toString(value.time(), regionalTimeFormat());
+    // textToDateTime reads this text back, so both take the time format from the same function.
+    const QString time = loc.toString(value.time(), regionalTimeFormat(loc));
     // Tested before midnight, so the zero day at midnight shows as a time and not as a date.
     if (value.date() == kZeroDay)
         return time;
